The desktop game accepts an option's value only as a separate argument, so the common form `--window=480x800` or `--lang=English` is refused. Please accept a value joined to its option by an equals sign for every option that takes one, with the same meaning as the two-argument form, which must keep working. Options without a value should still refuse one. The help text should mention the form.

The loop takes `args[i]` whole as `arg` and compares it for equality with each option name. An argument such as `--lang=English` equals none of those names, so it never reaches the code that calls `value()`, and it probably ends up refused as an unknown option. The `value` lambda itself only knows one source for a value, namely the next argument. Many command-line programs accept both forms, so a player or a CI script can easily type the joined one.

I split the argument at its first equals sign, before the comparisons start. The part in front decides whether the option takes a value. If it does, `arg` becomes that part; otherwise `arg` stays the whole argument. This keeps switches strict: `--dev=1` still does not equal `--dev`, so it does not quietly turn on `developmentMode`. Stripping the tail from every argument would be shorter, but it would accept `--dev=0` and switch development mode on, which is the opposite of what was typed. The names of the options that take a value are needed before the branch that handles them, so I move that list up into `takesValue` and let the branch test it, instead of keeping two copies.

The lambda then returns the attached text when there is an equals sign, and leaves `i` alone because no further argument is consumed. It is called only in the branch for options that take a value, so it needs no second check of `takesValue`. With `--lang=English` followed by `--dev`, the present lines match nothing at the first argument. The new lines give `arg` as `--lang` and the value as `English`, and the next pass of the loop reads `--dev` as its own option. For `--lang` followed by `English`, there is no equals sign, so the lambda still steps to the next argument as it does now.

Two edge cases follow from the split. An argument that ends in the sign, such as `--lang=`, yields an empty value, and the existing test for empty text answers with `option --lang needs a value`, even when more arguments follow. Because only the first sign splits, `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. A folder passed separately as `a=b` is also safe, since the lambda hands over the next argument without splitting it.

The launcher prints `desktopUsage()`, so one added sentence there is enough to make the form known. Tests should pin down that both forms give equal options, that an option after a joined value is still read, that `--lang=` reports a missing value, that a second equals sign survives in a path, and that `--dev=1` remains an error.

@@ -38,11 +38,25 @@
     constexpr int kMaxSide = 16384;
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Steps i onto the next argument, so the loop's own ++i then passes over it; at the last
-        // argument i stays put. Whatever follows counts as the value, even another option: "--lang
-        // --dev" fails with --dev as the bad language.
+        // An option that takes a value may carry it after an equals sign, as in --lang=English.
+        // The first = splits the argument, so the value itself may hold more of them.
+        const std::size_t equals = args[i].find('=');
+        const std::string_view name = args[i].substr(0, equals);
+        const std::string_view attached =
+            equals == std::string_view::npos ? std::string_view{} : args[i].substr(equals + 1);
+        const bool takesValue = name == "--data-dir" || name == "--screenshot" ||
+                                name == "--assets" || name == "--lang" || name == "--window" ||
+                                name == "--frames" || name == "--stage";
+        // Any other argument is compared whole, so --dev=1 is not taken for --dev.
+        const std::string_view arg = takesValue ? name : args[i];
+        // Only for options that take a value. An attached value is used as it stands, even when
+        // empty. Without one this steps i onto the next argument, so the loop's own ++i then passes
+        // over it; at the last argument i stays put. Whatever follows counts as the value, even
+        // another option: "--lang --dev" fails with --dev as the bad language.
         auto value = [&]() -> const std::string_view* {
+            if (equals != std::string_view::npos) {
+                return &attached;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         if (arg == "--dev") {
@@ -55,8 +69,7 @@
             options.offscreen = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--data-dir" || arg == "--screenshot" || arg == "--assets" ||
-                   arg == "--lang" || arg == "--window" || arg == "--frames" || arg == "--stage") {
+        } else if (takesValue) {
             const std::string_view* text = value();
             if (text == nullptr || text->empty()) {
                 return Error{"option " + std::string(arg) + " needs a value"};
@@ -130,6 +143,7 @@
            "  --screenshot FILE  write the last frame as a PNG before stopping\n"
            "  --assets DIR       the game's asset folder\n"
            "  --offscreen        draw without a window or display (for CI)\n"
+           "A value may also follow its option after an equals sign: --window=480x800.\n"
            "Keys: F11 full screen, F12 screenshot into the data folder, Escape back.\n";
 }
 
